Loading or saving my cubes keeps the records lock busy longer than needed, so threads that read the user's records wait on text rendering and string copying. Shorten the time under that lock, while the resulting list, saved text and file stay the same.

The records lock is meant for short stretches, but load_my_cubes does its most expensive in-memory work under it. On the normal path it swaps the loaded cubes in and then calls my_cubes_.to_string() with records_lock_ held, which renders every entry to JSON text. On the damaged-file path it clears the old list and renders the empty one, also under the lock. The save path copies the whole text into my_cubes_saved_text_ under the same lock. Any thread that needs a record in the meantime waits for this, and brenmar_env::reload_my_cubes reaches the load directly.

None of that work needs the lock. loaded is a local whose entries no other thread can reach, so I can render it before taking records_lock_. Its text is the same as the one my_cubes_ would give after the swap, because the swap hands over exactly those entries. Under the lock only two swaps remain, one for the map and one for the string. In the save path, text is not used after it is stored, so a swap can replace the copy there as well. Skipping the write when the text is unchanged would save more, but it would also change when the file is rewritten, so I leave that alone.

Take 40 cubes in the file. Today all 40 entries are rendered while the lock is held; afterwards none are, and the lock covers two constant-time swaps. Now take a damaged file with 40 cubes in memory. Today clear() drops the 40 entries under the lock. Afterwards loaded is emptied and rendered first, then swapped in, and the old entries go away with loaded once the lock is released. The parse may have stored some entries in loaded before it threw, so it has to be cleared before the swap.

The list and its saved text must still change under one hold of the lock, otherwise a reader could see a new list beside an old text and take it for changed. A test should pin down that a good load, a missing file and a damaged file each leave the list unchanged relative to its saved text, that the damaged file still throws and leaves an empty list, and that a change made by another thread during a save still counts as unsaved.

@@ -139,17 +139,21 @@
   } catch (...) {
     // Like a missing file, a damaged one leaves the list empty; the file
     // itself stays as it is (the list is not "changed" for the exit save).
-    records_guard hold(records_lock_);
-    my_cubes_.cubes.clear();
-    my_cubes_saved_text_ = my_cubes_.to_string();
+    loaded.cubes.clear();  // the reader may have stored some entries before it threw
+    std::string rendered = loaded.to_string();
+    records_guard hold(records_lock_);
+    my_cubes_.cubes.swap(loaded.cubes);
+    my_cubes_saved_text_.swap(rendered);
     throw;
   }
+  // Rendered from the loaded list rather than taken from the file's text, so a file that merely has
+  // different spacing does not count as a changed list. No other thread knows the list yet, so this
+  // needs no records lock.
+  std::string rendered = loaded.to_string();
   {
     records_guard hold(records_lock_);
     my_cubes_.cubes.swap(loaded.cubes);
-    // Taken from the list in memory rather than from the file's text, so a file that merely has
-    // different spacing does not count as a changed list.
-    my_cubes_saved_text_ = my_cubes_.to_string();
+    my_cubes_saved_text_.swap(rendered);
   }
   XLOG_DBG(log_.load()) << L" 读取组件配置完成 ";
 }
@@ -188,7 +192,8 @@
   records_guard hold(records_lock_);
   // Stores the text that was written, not a new rendering: a change another thread made during the
   // write still counts as unsaved.
-  my_cubes_saved_text_ = text;
+  // Swapped in, so the lock is not held for a copy of the whole text.
+  my_cubes_saved_text_.swap(text);
 }
 
 void conf_admin_impl::load_current_user(user_profile& profile) {
